A frame whose image has more than eight bits per pixel is reduced to 256 colours when the GIF is saved, but the colours chosen in that step are thrown away. The file then shows the pixels through an unrelated palette, or with no palette at all, and some visible pixels can become transparent. Such frames should come out in the nearest colours of the palette that applies to them, or carry a palette of their own when none is supplied. See-through pixels should be transparent and visible ones should not. One-bit and 8-bit images should be saved as they are now.

The weak point is the conversion in `save()`. When the frame image is not null and its depth is not 8, it is passed to `convertToFormat(QImage::Format_Indexed8)` and the resulting bytes go on as colour indices. For a 24-bit or 32-bit image, Qt picks a colour table of its own during that call, and the indices only make sense together with that table. Nothing here reads the table back. The flag byte and the table written after it depend on `frame->colorMap` alone.

So the pixels and the palette in the file come from two unrelated sources. Take a frame of two pixels, red and then blue, with a shared palette of black, green, red and blue. Qt probably numbers the colours in order of appearance, which gives index 0 for red and index 1 for blue. Index 0 is declared transparent by the graphic control block, so red vanishes, and index 1 is green, so blue turns green. The right indices are 2 and 3.

If neither the frame nor the file has a palette, the result is no better. The flag byte is 0, no local table follows, and a viewer has to guess what the indices mean. Yet the image did contain all the colour information that was needed, so this is a case the writer can serve by itself.

The header describes a frame image as one colour index per byte, so deeper images are beyond what it promises. The existing conversion shows that they are nevertheless meant to be accepted, and a caller gets no signal that the colours were lost. I prefer to make this path work, because rendered frames are naturally 32-bit and the caller would otherwise have to repeat the matching.

The order of preference follows from the format. A local table overrides the shared one for its frame, so I match against `frame->colorMap` if it has entries, and otherwise against the shared `colorMap`. Only when both are empty do I build a table from the image. That table lives in a local variable, `localMap`, so saving does not alter the frame that the caller handed over.

The obvious shortcut is to write out the table that Qt produces. That would spend 768 bytes per frame even where a shared palette exists, and it would ignore the palette the caller chose. It also fails on index 0, since Qt does not know that this entry is reserved and may give it to a visible colour.

Qt also has a `convertToFormat()` overload that takes a colour table, and I considered it. The trouble is again index 0: if I describe it as a transparent entry, a visible pixel may still land there when every other entry is far away in colour, because alpha is probably just one more term in Qt's distance. A small search of my own that starts at index 1 rules this out by construction.

That search, `nearestIndex()`, compares squared differences of red, green and blue. For a pixel of (250, 10, 10), the entry (255, 0, 0) is at distance 25 + 100 + 100 = 225, while black is at 62700, so red wins. Ties go to the lowest index, and an exact match ends the loop early. A drawn pixel whose colour exists only at entry 0 gets the closest entry among 1 to 255, which is a better result than disappearing.

Short palettes need care. `QGIFColorMap::save()` pads the table with black up to 256 entries, so indices past the end of the list are real colours in the file. The search therefore treats missing entries as black. With a palette of a single entry, every visible pixel gets index 1, which is the black that the file really contains there. Since the search now depends on the padding, the comment beside the padding should say so.

GIF has no partial transparency, so alpha needs a threshold. I take 128: a pixel below it gets index 0, and one at or above it is drawn with its plain colour. For an image with the three pixels clear, opaque white and black at alpha 128, and no palettes, the new table is black, white, black and the indices are 0, 1 and 2. The black at entry 0 is only a placeholder, and the drawn black has its own entry. The flag becomes 0x87 and the padded table follows.

A built table has room for 255 visible colours beside the reserved entry. When a further distinct colour turns up, `mapFromImage()` falls back to a cube with six levels per channel, 216 colours in steps of 51. A pixel of (200, 100, 30) then becomes (204, 102, 51). This is coarse and undithered, so photographs show banding. A real quantiser would do better, but it is far more code, and a caller who cares can supply a palette.

Cost is a modest concern, because the search looks at up to 255 entries. `toIndexed()` remembers the index of each colour it has met in one frame, so the search runs once per distinct colour rather than once per pixel. Converting to `Format_ARGB32` first means that 16-bit, 24-bit, premultiplied and 64-bit images all share a single loop.

The other depths must stay as they are. An 8-bit image still skips conversion, and its local table is still a copy of `frame->colorMap`, so the flag and table bytes are the same as before. A one-bit image still goes through the plain Qt conversion, because its bits are indices already. A null image has depth 0 and meets neither branch. If the target image cannot be allocated, `toIndexed()` returns a null image, which is written with zero width and height.

The tests already call `gif.save(ds)`, so new cases can decode what that writes. They should pin the red and blue frame to indices 2 and 3 with the shared palette above, and check that a local palette wins over the shared one. Without palettes, the three-pixel image should give flag 0x87 and indices 0, 1 and 2. Images with 255 and 256 distinct visible colours should fall on either side of the cube fallback, and an 8-bit frame should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes a GIF89a animation to a data stream: the header, an optional shared palette, then the
- * control data and LZW-compressed pixels of each frame. For each frame save() calls
+ * control data and LZW-compressed pixels of each frame. An image of more than eight bits per pixel
+ * is first matched to a palette by toIndexed(). For each frame save() calls
  * compressInit(), compressByte() per pixel and compressTerm(), in that order, since they share the
  * string table and bit buffer. Codes pass through output(), which packs them into bytes, and
  * CHAR_OUT(), which gathers the bytes into packets for flushPacket().
@@ -8,7 +9,10 @@
 #include "foundation/gif.h"
 
 #include <QDataStream>
-
+#include <QHash>
+#include <QSet>
+
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,93 @@
 void putWord(QDataStream& ds, quint16 v)
 {
     ds << quint8(v & 0xFF) << quint8(v >> 8);
+}
+
+// A GIF pixel is either drawn or not, so a pixel with less alpha than this is transparent and any
+// other is drawn in its plain colour.
+constexpr int opaqueAlpha = 128;
+
+// The entry of the written table nearest to a drawn colour; the lowest index wins a tie. Entry 0 is
+// left out because it is the transparent colour.
+uchar nearestIndex(const QGIFColorMap& map, QRgb rgb)
+{
+    int best = 1;
+    int bestDistance = INT_MAX;
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        // Entries that the list lacks are black in the file.
+        const QRGB c = i < map.size() ? map.at(i) : QRGB();
+        const int dr = int(c.r) - qRed(rgb);
+        const int dg = int(c.g) - qGreen(rgb);
+        const int db = int(c.b) - qBlue(rgb);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// Six levels of each channel, 216 colours, after the transparent entry.
+QGIFColorMap colorCube()
+{
+    QGIFColorMap map;
+    map.append(QRGB());
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51)
+                map.append(QRGB(uchar(r), uchar(g), uchar(b)));
+        }
+    }
+    return map;
+}
+
+// A table for an ARGB32 image that comes without one: the transparent entry, then the drawn colours
+// in order of appearance, or the colour cube when there are more than 255 of them.
+QGIFColorMap mapFromImage(const QImage& argb)
+{
+    QGIFColorMap map;
+    map.append(QRGB());
+    QSet<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb rgb = row[x] | 0xFF000000u;
+            if (qAlpha(row[x]) < opaqueAlpha || seen.contains(rgb))
+                continue;
+            if (map.size() == 256)
+                return colorCube();
+            seen.insert(rgb);
+            map.append(QRGB(uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb))));
+        }
+    }
+    return map;
+}
+
+// Turns an ARGB32 image into indices of the given table: 0 for transparent pixels, the nearest
+// other entry for drawn ones.
+QImage toIndexed(const QImage& argb, const QGIFColorMap& map)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    // Each colour is searched for once per frame.
+    QHash<QRgb, uchar> known;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) < opaqueAlpha) {
+                to[x] = 0;
+                continue;
+            }
+            const QRgb rgb = from[x] | 0xFF000000u;
+            if (!known.contains(rgb))
+                known.insert(rgb, nearestIndex(map, rgb));
+            to[x] = known.value(rgb);
+        }
+    }
+    return indexed;
 }
 
 } // namespace
@@ -44,7 +135,7 @@
         ++n;
     }
     // Padded with black because the flags written by QGIFImage::save() announce 256 entries, so a
-    // reader takes 768 bytes whatever the list holds.
+    // reader takes 768 bytes whatever the list holds. nearestIndex() counts on this black too.
     for (; n < 256; ++n)
         ds << quint8(0) << quint8(0) << quint8(0);
 }
@@ -89,7 +180,8 @@
             putWord(ds, 0); // repeat forever
             putByte(ds, 0);
         }
-        // Graphic control: restore to background, index 0 transparent.
+        // Graphic control: restore to background, index 0 transparent. toIndexed() keeps drawn
+        // pixels away from that index.
         putByte(ds, 0x21);
         putByte(ds, 0xF9);
         putByte(ds, 4);
@@ -100,15 +192,25 @@
         putByte(ds, 0);
 
         QImage img = frame->image;
-        if (!img.isNull() && img.depth() != 8)
+        QGIFColorMap localMap = frame->colorMap;
+        if (img.depth() > 8) {
+            // The pixels are colours, so they are matched to the table that a reader will use: the
+            // frame's own, else the shared one, else one made from the image.
+            img = img.convertToFormat(QImage::Format_ARGB32);
+            if (localMap.isEmpty() && colorMap.isEmpty())
+                localMap = mapFromImage(img);
+            img = toIndexed(img, localMap.isEmpty() ? colorMap : localMap);
+        } else if (!img.isNull() && img.depth() != 8) {
+            // One-bit pixels are indices already and only need widening.
             img = img.convertToFormat(QImage::Format_Indexed8);
+        }
         putByte(ds, 0x2C);
         putWord(ds, frame->left);
         putWord(ds, frame->top);
         putWord(ds, quint16(img.width()));
         putWord(ds, quint16(img.height()));
-        putByte(ds, frame->colorMap.isEmpty() ? 0 : 0x87);
-        frame->colorMap.save(ds);
+        putByte(ds, localMap.isEmpty() ? 0 : 0x87);
+        localMap.save(ds);
 
         putByte(ds, 8); // minimum code size
         // One bit wider than the pixels, to make room for the control codes: clear is 256, end is
